The DraggedBounds tests hardly cover controls stored with a negative width or height. A few rows drag a single edge of one such control, but the resize sweep starts only from zero or positive extents, and its expectations would be wrong for anything else. Please bring bounds that start inverted, on both axes or on just one, into the resize sweep. Also add explicit cases for the top edge, the corners and a move, and for inverted bounds near the 32-bit limits. Existing checks must stay as strict as they are, and a failure should identify the starting size.

The contract of DraggedBounds has two halves. A dragged edge stops at the opposite one, so an extent that starts at zero or above never goes below zero. An extent that starts negative is not corrected, but it never goes below its starting value either. Controls store signed extents, so the second half describes real input. The tests treat it much more lightly than the first half.

The resize sweep runs over two starts: Start, which is 100 by 50, and a second one with no extent at all. Neither has a negative side. The negative half of the contract therefore rests on a handful of rows that use the bounds { 100, 50, -40, -20 }. Those rows drag one edge at a time, along one axis at a time. An implementation that handles the right edge properly and the top edge badly, or that applies the sign of one axis to the other, could probably pass them.

Adding an inverted start to the sweep is not enough, because the present expectations assume the normal order of the edges. Take the row "left to the left", which drags the left edge of the inverted bounds by -30. The left edge begins at 100 and the right edge is at 60. The row expects the left edge at 70 with a width of -10. The sweep's expression std::min(left + dx, right) gives min(70, 60), which is 60, so it would reject a correct result. ASSERT_GE(b.Width, 0) would reject the width of -10 as well.

The right expectation follows from the contract. A left edge may move inwards as far as the right edge, or stay at its own starting position if it is already beyond the right edge. Its limit is therefore the larger of the two starting coordinates, and the limit for a right edge is the smaller. For the inverted bounds the left limit is max(100, 60), which is 100, so a drag of -30 gives min(70, 100), or 70, as the row says. A drag of 30 gives min(130, 100), or 100, which means the edge does not move.

For the starts already in the sweep, these limits change nothing. With Start, the larger of 100 and 200 is 200, so a drag of 120 still has its left edge held at 200, as the comment beside that assertion says. With the zero-extent start both coordinates coincide, so either choice gives the same number. The lower bound on the extents becomes the smaller of the starting extent and zero. That is still zero for both of these starts, so no existing check becomes weaker.

I considered a separate sweep for inverted bounds with its own formulas. It would repeat the loops over commands and deltas, and it would leave two descriptions of one rule to keep in step. Computing the limits once per start keeps the expectation in edge coordinates, which the comment above the test gives as the way to avoid repeating the implementation's own arithmetic. The test's name does have to change, because extents are no longer always non-negative there.

The sweep should also include starts that are inverted on one axis only. With { 100, 50, 100, -20 } and { 100, 50, -40, 50 }, an implementation that decides about one axis by looking at the other gives a wrong edge for some of the deltas. The first of these has the same width as Start, so a failure trace that prints only the start width could no longer tell them apart. The trace therefore needs the height too.

Explicit rows are still worth having beside the sweep, because they state the results as plain numbers. The top edge of the inverted bounds is at 50 and the bottom edge at 30, so dragging the top by -50 puts it at 0 and gives a height of 30. Two of the corner rows combine an inward drag on one axis with an outward drag on the other, and both axes have to come out right independently. A move by 30 and -20 gives { 130, 30, -40, -20 }, because both sides of each axis shift together and the negative size is kept.

At the 32-bit limits, the interesting start is an extent equal to Min. Dragging the right edge inwards by 100 has to leave the width at Min, because the extent must not drop below where it began. Dragging it outwards by Huge, which is 2^40, takes the true width far beyond Max, so the result stops at Max. The top edge gets both directions with small deltas: 100 leaves everything unchanged, while -100 gives a top of -50 and a height of Min + 100. A move past both limits should saturate the position and leave -40 by -20 alone.

The inverted bounds are now needed in two tests, so a constant next to Start is better than a local in one of them and a repeated literal in the other. All of these expectations follow from the documented contract and the existing rows, so I expect DraggedBounds to need no change. If one of them does fail, the trace gives the row name, or in the sweep the command, the starting size and the deltas.

@@ -35,6 +35,9 @@
 
 // Right edge at 200, bottom at 100.
 constexpr TBounds Start { 100, 50, 100, 50 };
+
+// Right edge at 60, bottom at 30: both already on the wrong side of the opposite edge.
+constexpr TBounds Inverted { 100, 50, -40, -20 };
 
 // Start has its edges at 100, 50, 200 and 100. A dragged edge that would cross the opposite one
 // stops on it, leaving a zero extent: for "left past right", 100 + 150 = 250 is held at 200, so
@@ -89,14 +92,25 @@
 
 // Edge coordinates rather than start and extent, so the expectation is not
 // the implementation's own arithmetic.
-TEST(DraggedBounds, SweepKeepsUndraggedEdgesFixedAndExtentsNonNegative)
+TEST(DraggedBounds, SweepKeepsUndraggedEdgesFixedAndStopsDraggedOnes)
 {
     // The second start has no extent, so its opposite edges coincide from the outset and a dragged
-    // edge can only move outwards.
-    const TBounds starts[] = { Start, { 100, 50, 0, 0 } };
+    // edge can only move outwards. The last two are inverted on one axis only, so an axis that went
+    // by the sign of the other one would show up.
+    const TBounds starts[] = {
+        Start,
+        { 100, 50, 0, 0 },
+        Inverted,
+        { 100, 50, 100, -20 },
+        { 100, 50, -40, 50 },
+    };
     for (const TBounds& start : starts) {
         const std::int64_t left = start.Left, top = start.Top;
         const std::int64_t right = left + start.Width, bottom = top + start.Height;
+        // How far inwards each edge may go: onto the opposite edge, or no further than where it
+        // started if it is already past that one.
+        const std::int64_t leftLimit = std::max(left, right), topLimit = std::max(top, bottom);
+        const std::int64_t rightLimit = std::min(left, right), bottomLimit = std::min(top, bottom);
         // These edges come from DecodeSizeMoveCommand, not from the constants above, so a decoding
         // error shows up here too. The expectations below fit only resizing: a move has no
         // opposite edge to stop at, and has its own sweep.
@@ -112,20 +126,21 @@
                     const std::int64_t r = std::int64_t { b.Left } + b.Width;
                     const std::int64_t bt = std::int64_t { b.Top } + b.Height;
                     SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << command << std::dec
-                                                      << " start width " << start.Width << " d(" << dx << ", "
-                                                      << dy << ")");
+                                                      << " start " << start.Width << " x " << start.Height
+                                                      << " d(" << dx << ", " << dy << ")");
                     // ASSERT rather than EXPECT: the first mismatch ends the test, which would
                     // otherwise report thousands of combinations.
-                    ASSERT_GE(b.Width, 0);
-                    ASSERT_GE(b.Height, 0);
+                    // An extent stays at zero or above, or above its start if that was negative.
+                    ASSERT_GE(b.Width, std::min<std::int32_t>(start.Width, 0));
+                    ASSERT_GE(b.Height, std::min<std::int32_t>(start.Height, 0));
                     // With Start and dx = 120, a dragged left edge would reach 220 and is held at
                     // 200.
-                    ASSERT_EQ(b.Left, edges.Left ? std::min(left + dx, right) : left);
+                    ASSERT_EQ(b.Left, edges.Left ? std::min(left + dx, leftLimit) : left);
                     // With Start and dx = -153, a dragged right edge would reach 47 and is held at
                     // 100.
-                    ASSERT_EQ(r, edges.Right ? std::max(right + dx, left) : right);
-                    ASSERT_EQ(b.Top, edges.Top ? std::min(top + dy, bottom) : top);
-                    ASSERT_EQ(bt, edges.Bottom ? std::max(bottom + dy, top) : bottom);
+                    ASSERT_EQ(r, edges.Right ? std::max(right + dx, rightLimit) : right);
+                    ASSERT_EQ(b.Top, edges.Top ? std::min(top + dy, topLimit) : top);
+                    ASSERT_EQ(bt, edges.Bottom ? std::max(bottom + dy, bottomLimit) : bottom);
                 }
             }
         }
@@ -168,6 +183,13 @@
         { "huge width drag", Start, R, Huge, 0, { 100, 50, Max, 50 } },
         { "huge height drag", Start, B, 0, Huge, { 100, 50, 100, Max } },
         { "huge left drag", Start, L, -Huge, 0, { Min, 50, Max, 50 } },
+
+        // Inverted starts: an extent already at Min stays there or grows, and never wraps round.
+        { "inverted move past max / min", { Max - 10, Min + 10, -40, -20 }, Move, 100, -100, { Max, Min, -40, -20 } },
+        { "min width, right inwards", { 100, 50, Min, 50 }, R, -100, 0, { 100, 50, Min, 50 } },
+        { "min width, huge right drag", { 100, 50, Min, 50 }, R, Huge, 0, { 100, 50, Max, 50 } },
+        { "min height, top inwards", { 100, 50, 100, Min }, T, 0, 100, { 100, 50, 100, Min } },
+        { "min height, top outwards", { 100, 50, 100, Min }, T, 0, -100, { 100, -50, 100, Min + 100 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,8 +201,6 @@
 // it was, and dragging outwards grows it from its negative value.
 TEST(DraggedBounds, NegativeExtentNeverGetsMoreNegative)
 {
-    // Right edge at 60, bottom at 30: already on the wrong side.
-    constexpr TBounds inverted { 100, 50, -40, -20 };
     struct Row {
         const char* name;
         TDraggedEdges edges;
@@ -198,10 +218,23 @@
         { "left to the left", L, -30, 0, { 70, 50, -10, -20 } },
         { "bottom upwards", B, 0, -15, { 100, 50, -40, -20 } },
         { "bottom downwards", B, 0, 15, { 100, 50, -40, -5 } },
+        { "top downwards", T, 0, 15, { 100, 50, -40, -20 } },
+        { "top upwards", T, 0, -15, { 100, 35, -40, -5 } },
+        { "top well upwards", T, 0, -50, { 100, 0, -40, 30 } },
+
+        // At a corner each axis stops or grows by itself.
+        { "top-left inwards", TL, 30, 15, { 100, 50, -40, -20 } },
+        { "top-left outwards", TL, -30, -15, { 70, 35, -10, -5 } },
+        { "top-right outwards on one axis", TR, 100, 15, { 100, 50, 60, -20 } },
+        { "bottom-left outwards on one axis", BL, 30, 50, { 100, 50, -40, 30 } },
+        { "bottom-right outwards", BR, 100, 15, { 100, 50, 60, -5 } },
+
+        // A move has no edge to stop at and keeps the negative size.
+        { "move", Move, 30, -20, { 130, 30, -40, -20 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DraggedBounds(inverted, row.edges, row.dx, row.dy), row.expected);
+        EXPECT_EQ(DraggedBounds(Inverted, row.edges, row.dx, row.dy), row.expected);
     }
 }
 
